The remote-configuration address is usable only as a full URL. During development the values usually sit in a local JSON file, and pointing the game at it means writing a file:// URL by hand, with an absolute path and percent-encoded characters. An address without a scheme that names an existing regular file should select that file. Look for it from the working directory when it comes from the command line, and from the save's folder when it comes from the settings. Full URLs, empty addresses and names that match no file must reach the service unchanged.

Install fills remote.remoteConfigUrl with launch.remoteConfigUrl.value_or(s.remoteConfigUrl). That line picks the source of the address and does nothing else, so whatever text the user wrote goes straight into the service options. The settings document the value as an https URL, or a file URL while developing. A plain path such as values.json is therefore accepted here without complaint, and it probably fails later as a request to a host of that name.

Writing the file URL by hand is awkward for two reasons. It needs an absolute path, so the same settings text cannot be shared between two machines whose save folders differ. It also needs percent-encoding, because a space, a '#' or a '?' in a folder name has a meaning of its own in a URL, or is not allowed there. A developer who only wants to try a different tuning value should not have to know either rule.

I resolve the address in Install and not in Start. Start is only one way in: the tests call Install directly with a Launch, and Install is where the command line and the settings are weighed against each other. Once value_or has merged them, the origin of the address is lost, and the origin decides which folder a relative path belongs to. So I replace value_or with a conditional that passes each source along with its own folder. The precedence stays as it is: an address given at launch wins, even when it is empty.

For the command line the folder is an empty path, which leaves a relative name to the working directory, as people expect of an argument typed in a shell. For the settings the working directory would be a poor choice, because it depends on how the game is launched. The parent folder of launch.saveFile is stable, and a services.json can already sit in that folder. An absolute path works from both sources, since joining a folder with an absolute path yields the absolute path.

The harder question is how to tell a path from an address. Treating every text without "://" as a path would be simpler, but it would change what happens to something like localhost:8080/values.json, which the HTTP library may well accept today by guessing the scheme. I therefore convert the text only when it names a regular file that exists. The cost is that a mistyped path still goes to the service as it was written and probably ends as a failed fetch, which is what happens now. The one address that changes meaning is a host without a scheme that also matches a file on disk, and writing the scheme settles that case.

std::filesystem::canonical suits the lookup because it makes the path absolute, removes dot segments and reports a missing file in one call. I use the overload that takes an error_code, so a missing file or an unreadable folder leaves the address alone and does not throw out of startup. A directory passes canonical, so is_regular_file has to follow it. The file is looked up once, during Install; a file created after that is not picked up until the next launch.

The URL itself is built byte by byte. Letters, digits, '-', '.', '_', '~' and '/' are copied, and every other byte becomes '%' with two hexadecimal digits. Going through unsigned char matters here, because a byte of a UTF-8 name can be negative as a plain char and would then index outside the digit table. Encoding '%' as well means that a file whose name really contains %20 is still found under that name, provided the transport decodes file URLs, which it probably does through its library but which I still have to check.

Take a game started in "/work/my tools" with values.json as the launch address, where that file exists. Today remoteConfigUrl becomes values.json; afterwards it becomes file:///work/my%20tools/values.json. Now take no launch address, a settings value of remote/values.json and a saveFile of /data/save/quorrel.db. Today the option is remote/values.json; afterwards it is file:///data/save/remote/values.json, if the file is there and no symbolic links are involved.

A test should write a small document beside a temporary save, give its bare name in the settings, and check that the values arrive. A second case should put a space and a '#' in the folder name, which fails if the encoding is wrong. It is also worth pinning that a relative launch address is resolved from the working directory even when the save's folder holds a file of the same name, and that an empty launch address still suppresses a usable one in the settings.

@@ -3,11 +3,14 @@
  * settings, the save path and the command-line address into a Launch, and Install builds the
  * objects from it. One HTTP client and one analytics recorder are shared: the recorder goes to
  * both the service behind RemoteConfigManager and the attribution given to AdsManager, so it must
- * be built before either.
+ * be built before either. The remote-configuration address may also be the plain path of a local
+ * file, which Install turns into a file:// URL before the service sees it.
  */
 #include "services/ServicesStartup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "engine/HttpClient.h"
 #include "engine/SceneObject.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// The file:// URL of an absolute path. Bytes that could mean something else in a URL are
+// percent-encoded, so a space, '#', '?' or '%' in a name stays part of the path.
+std::string FileUrl(const std::filesystem::path& file) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : file.generic_string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned, since a byte of a UTF-8 name may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
 std::shared_ptr<AdsSdk> MakeAds(const ServiceSettings& s, std::shared_ptr<AdOverlayView> view) {
     // Any name other than "none" selects the house provider, a misspelt one included.
     if (s.adsProvider == "none") return std::make_shared<NoAdsSdk>();
@@ -32,6 +55,18 @@
     options.interstitialCountdownSeconds = s.adsInterstitialCountdownSeconds;
     options.rewardedSeconds = s.adsRewardedSeconds;
     return std::make_shared<HouseAdsProvider>(options, std::move(view));
+}
+
+// An address without a scheme that names an existing file becomes that file's URL; a relative one is
+// looked for from `folder`, or from the working directory when `folder` is empty. Anything else is
+// returned as it is, so a host written without its scheme still reaches the service.
+std::string RemoteConfigAddress(const std::string& address, const std::filesystem::path& folder) {
+    if (address.empty() || address.find("://") != std::string::npos) return address;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(folder / address, error);
+    // canonical accepts a directory too, which holds no document.
+    if (error || !std::filesystem::is_regular_file(file, error)) return address;
+    return FileUrl(file);
 }
 
 }  // namespace
@@ -49,7 +84,11 @@
 
     DesktopServiceSdk::Options remote;
     // An address given at launch replaces the one from the settings, even when it is empty.
-    remote.remoteConfigUrl = launch.remoteConfigUrl.value_or(s.remoteConfigUrl);
+    // A relative path typed at launch starts from the working directory, one in the settings from
+    // the save's folder.
+    remote.remoteConfigUrl = launch.remoteConfigUrl
+                                 ? RemoteConfigAddress(*launch.remoteConfigUrl, {})
+                                 : RemoteConfigAddress(s.remoteConfigUrl, launch.saveFile.parent_path());
     // At least 100 ms: a setting of 0 or 50 becomes 100, and the default 8000 is kept.
     remote.timeout = std::chrono::milliseconds(std::max(100, s.remoteConfigTimeoutMs));
     auto service = std::make_shared<DesktopServiceSdk>(remote, http, recorder);
